FakeRenderer gives every action the engine's default response timeout, whatever the Model says. A test therefore cannot describe a television whose Play is given less time than its Stop, and it must always wait out the defaults in virtual time. Let a Model set response timeouts for individual actions through an `ActionTimeoutSeconds` entry in `keyValueSettings`: a map from UPnP action name, such as `Play`, to seconds. Actions without an entry keep the default. An unknown action name, or a time that is not a positive number, should stop the test run with a message naming the entry.

`timeoutForAction` ignores the model entirely. It passes its argument to `KVRRendererUPnPActions::defaultTimeoutForAction` and returns the result, and its comment says outright that no per-model override exists. `KVRTaskRenderer` groups this method with the model data lookups, next to `valueForKeyValueSetting`, so the interface allows the answer to depend on the model. The task starts its response timer with the renderer's timeout whenever a sender calls `setNextActionInfo`, which means the value returned here decides when a silent television turns into a timeout error.

The `Model` struct already has a suitable place for the numbers. `keyValueSettings` is a `QVariantMap`, it is copied into the renderer by `create`, and a nested map fits in it as a value. A dedicated field on `Model` would read slightly better, but it would alter the declaration that every test builds against. One extra key leaves existing models valid as they are. The cost is that the entry can also be read through `valueForKeyValueSetting`, like any other setting. That is harmless as long as the engine has no setting of the same name, which I think is unlikely but worth a quick search.

For the keys inside the map I prefer action names to numeric codes. `FakeTelevision` scripts its answers by names such as `SetAVTransportURI` and `Play`, so a test can use the same word to script an answer and to set its timeout. `timeoutForAction` receives a `qint32`, so I need a translation from code to name. A single table of the fourteen actions this renderer sends is enough, and the same table can tell whether a name is known at all.

The lookup itself is short: fetch the nested map, look for the action's name, return its value as a double if it is there, and otherwise fall through to the default as today. Take a model with `ActionTimeoutSeconds` holding `Play` at 1.5. At present `timeoutForAction(KVRUPnPActionPlay)` returns the engine default and the 1.5 has no effect. With the lookup it returns 1.5, while `KVRUPnPActionStop` still gets the default because it has no entry. A model without the key yields an empty map, so all its actions keep their defaults.

The awkward case is a mistake in the map. With `Paly` at 1.5, a plain lookup would find nothing for Play and quietly use the default, and the test would then measure the wrong timeout without any hint why. A value of 0, or text that is not a number, converts to 0 and would give a timer with no sensible meaning. I want both to fail where the model is handed over, so `create` checks each entry and calls `qFatal` with the offending key.

I choose `qFatal` over an assertion because an assertion disappears in release builds, and a fake that checks its setup only in some builds is a trap. The time is tested as not greater than zero, negated as a whole, so that a NaN is refused as well. The check runs before the task manager exists, so no polling starts with a bad model. Because `create` has vetted the entries and the renderer keeps its own copy of the model, `timeoutForAction` can trust what it finds.

The action senders may be called on any thread, so the lookup has to be safe there. It only reads `model_`, which it does not modify, and the name table is a constant function-local static, whose initialisation is thread-safe in C++. An action code missing from the table translates to an empty name. `create` refuses an empty key, so such a code always gets the default.

A test should pin down that an overridden action returns exactly its value, that a neighbouring action still equals `defaultTimeoutForAction`, and that a model without the entry behaves as before. A further case could leave Play unanswered with a short override and expect the timeout at that virtual time. An integer such as 2 deserves a case too, since it should convert to 2.0 and be accepted.

@@ -4,7 +4,9 @@
  * action's description onto the task and forwards the call to the television under this renderer's
  * udn. didUpdateRendererState picks the current item from the polled state and posts the change
  * notification. The volume and mute senders handle a television that refuses the call: they clear
- * the device capability and answer the task themselves.
+ * the device capability and answer the task themselves. A model may set the response timeout of
+ * single actions through the "ActionTimeoutSeconds" map in its keyValueSettings; create checks
+ * that map and aborts on an entry it cannot use.
  */
 #include "FakeRenderer.h"
 
@@ -12,6 +14,37 @@
 #include "KVRDLNA/renderer/KVRRendererUPnPActions.h"
 #include "KVRDLNA/renderer/tasks/KVRMediaRendererTask.h"
 
+#include <QMap>
+
+namespace {
+
+// The key in Model::keyValueSettings that holds a map from action name to seconds.
+const QString kActionTimeouts = QStringLiteral("ActionTimeoutSeconds");
+
+// The actions this renderer sends, under the names the timeout map uses for them.
+const QMap<qint32, QString>& actionNames()
+{
+    static const QMap<qint32, QString> names{
+        {KVRUPnPActionSetAVTransportURI, QStringLiteral("SetAVTransportURI")},
+        {KVRUPnPActionPlay, QStringLiteral("Play")},
+        {KVRUPnPActionStop, QStringLiteral("Stop")},
+        {KVRUPnPActionPause, QStringLiteral("Pause")},
+        {KVRUPnPActionSeek, QStringLiteral("Seek")},
+        {KVRUPnPActionGetCurrentTransportActions, QStringLiteral("GetCurrentTransportActions")},
+        {KVRUPnPActionGetTransportInfo, QStringLiteral("GetTransportInfo")},
+        {KVRUPnPActionGetPositionInfo, QStringLiteral("GetPositionInfo")},
+        {KVRUPnPActionGetMediaInfo, QStringLiteral("GetMediaInfo")},
+        {KVRUPnPActionSetVolume, QStringLiteral("SetVolume")},
+        {KVRUPnPActionSetMute, QStringLiteral("SetMute")},
+        {KVRUPnPActionGetVolume, QStringLiteral("GetVolume")},
+        {KVRUPnPActionGetMute, QStringLiteral("GetMute")},
+        {KVRUPnPActionGetProtocolInfo, QStringLiteral("GetProtocolInfo")},
+    };
+    return names;
+}
+
+} // namespace
+
 FakeRenderer::FakeRenderer(FakeTelevision& television, Model model)
     : television_(television), model_(std::move(model))
 {
@@ -23,6 +56,13 @@
     // The constructor is private, so std::make_shared cannot reach it; owning the object through a
     // shared_ptr from the start is also what lets shared_from_this work later.
     std::shared_ptr<FakeRenderer> r(new FakeRenderer(television, std::move(model)));
+    // A misspelt action name would otherwise go unnoticed and leave the default timeout in place.
+    const QVariantMap timeouts = r->model_.keyValueSettings.value(kActionTimeouts).toMap();
+    for (auto it = timeouts.constBegin(); it != timeouts.constEnd(); ++it) {
+        // Written as a negation so that NaN is refused too.
+        if (!actionNames().values().contains(it.key()) || !(it.value().toDouble() > 0))
+            qFatal("FakeRenderer: unusable ActionTimeoutSeconds entry \"%s\"", qPrintable(it.key()));
+    }
     r->udn = udn;
     r->device_ = std::make_shared<KVRRendererDevice>(QStringLiteral("Living Room TV"), QStringLiteral("Model"),
                                                      QStringLiteral("1"), QStringLiteral("http://10.0.0.7:7676/desc.xml"),
@@ -51,7 +91,11 @@
 
 double FakeRenderer::timeoutForAction(qint32 action) const
 {
-    // No per-model override exists, so every action uses the engine's default timeout.
+    // The model's own timeout wins; create has already checked that it is a positive number.
+    const QVariantMap timeouts = model_.keyValueSettings.value(kActionTimeouts).toMap();
+    const auto it = timeouts.constFind(actionNames().value(action));
+    if (it != timeouts.constEnd()) return it.value().toDouble();
+    // Any other action uses the engine's default timeout.
     return KVRRendererUPnPActions::defaultTimeoutForAction(action);
 }
 
